The registry tests only ever give a projected CRS code to the converter's source side. The converter also takes such a code for the target side, with its own record and its own unit factor, and none of that is held against EPSG. A mistake confined to the output side would pass unnoticed.

Please cover the target side with the same table-wide checks and the same parameter comparison. Also check that giving a code to one side leaves the other alone, and that two sides in different linear units each keep their own. The existing source checks must stay as strict.

ProjectionConverter keeps two projections, one for the input and one for the output, and many calls take a `source` argument that defaults to true. The tests here call `set_ProjectedCSTypeGeoKey(code)`, `get_ProjLinearUnitsGeoKey()`, `get_ProjectedCSTypeGeoKey()` and `get_projection()` without that argument. Everything they establish about the EPSG table is therefore established for the source side alone.

That matters because the two sides are not mirror images. The header declares `source_unit_to_meter` as metres per unit and `meter_to_target_unit` as units per metre, so the same unit, unless it is the metre, is held as a different number on each side. A swapped factor, or a unit written to the wrong side, would affect only runs with an output projection, and the present checks cannot detect it.

Take a code whose registry unit is 9003. Today the test gives it to the source, reads 9003 back and is satisfied. It never looks at the target, and it would not notice if the target unit had changed as well. With the wider checks, the same code given to the target must answer 9003 there with a factor of 3.28083333333354, while the source still answers 9001 with a factor of 1. Given to the source, it must hold 0.3048006096012, and the target must stay at 9001.

The simplest route would be to copy the whole table test and add `false` to each call. I reject that, because the rule for which codes are expected to be taken would then stand twice and could drift apart. Instead the body becomes a fixture member, `check_every_table_code(bool source)`, and two short tests call it. The source test keeps its name, so anything that filters on it still finds it.

Looping over both sides inside one test would also avoid the copy. Two tests are better, because a failure then names the side directly and a runner can schedule the two independently. The thresholds of more than 3000 codes in metres, more than 50 in feet and more than 500 in survey feet also apply to each side separately. A target side that silently took too few codes could not hide behind the source's count.

The unit comparison moves into `unit_problem`, which returns an empty string when all is well. It first compares the unit code, then the numeric factor the converter holds. The getter derives a code from its factor in some way, and its header says that anything which is neither metre nor international foot answers 9003. A damaged factor could therefore still answer 9003, and checking the number closes that gap.

The expected factors come from the constants that ProjectionConverter already publishes, so I introduce no second set of numbers. The tolerance is 1e-9. The foot and the survey foot differ by about 6e-7 in metres per unit and by about 6.6e-6 in units per metre, so the tolerance separates them clearly. It still allows a factor obtained as a reciprocal instead of from the constant. The message prints twelve digits, because the default six barely tell the two apart.

A refused code needs the same care. At present a refusal is checked by the unit still being 9001. I keep that on whichever side was asked, add the factor to it, and also require that no projection is set there. The header promises the settings as they were when a table line is turned down, so a half-applied record would be a real fault. An accepted code must conversely leave a projection behind.

The other side must have no projection and must still answer metres, whether the code was taken or refused. Each code gets a fresh converter, so the expected state of the untouched side is simply its initial state. I deliberately make no statement about the geographic CRS here. The header declares a single `gcs_code` for the whole converter, so it is not a property of one side, and which code a built-in UTM zone reports is a separate question.

A fresh converter per code cannot show what happens when both sides are in use, which is the ordinary case for a reprojection. I therefore add one test that puts a source code and a target code on the same converter. It takes the first acceptable table code for each of the three linear units and tries all nine pairings, each with the source given first and with the target given first. That makes eighteen small cases.

For a source in 9001 and a target in 9002, the source factor must be 1 and the target factor 3.280839895013123 in both orders. If the second call overwrote the first side's unit, one of the two orders would fail, and the trace says which. I check only units there and not the projected codes, because the header says a UTM code may be derived from the datum, and two codes on different datums share that state. A code check in that test could confuse the two matters.

For the parameters, running projinfo a second time for the target would only repeat the same question at the cost of another process per sample. I give each sampled code to both sides of one converter and compare the target record with the source record through `expect_same_record`. The source record then goes on to the projinfo comparison as before, so the target is tied to projinfo through it. This happens before the UTM fields are filled in on the local copy, which means the zone and hemisphere are compared as the converter stored them.

The comparison uses 1e-8 for angles and for the scale factor, and 1e-3 for the false easting and northing, which are the tolerances the projinfo comparison already applies. Exact equality would be tempting, but offsets given in feet may be converted with a factor or with its reciprocal, and a difference in the last digits is not an error. Both acceptances are asserted before either record is dereferenced, so a refused target gives a readable message instead of a null pointer.

The cost is a second pass over a table of more than 4000 codes, plus one more lookup per parameter sample. No check is relaxed, the samples stay the same, and the skips in `SetUp` cover the new tests because they use the same fixture. The opening comment needs to say that both sides are covered, and the comment on the parameter test must mention the target record.

@@ -1,6 +1,7 @@
 // The converter against the EPSG registry itself: PROJ's proj.db, asked
-// with the sqlite3 tool, and PROJ's projinfo. Skipped when they or the
-// generated tables are absent.
+// with the sqlite3 tool, and PROJ's projinfo; for the source side and for the
+// target side. Skipped when the tools, proj.db or the generated tables are
+// absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,32 @@
 
 bool linear_unit_known(int32_t unit) { return unit == 9001 || unit == 9002 || unit == 9003; }
 
+// The factor a side should hold for a linear unit: metres per unit on the
+// source side, units per metre on the target side.
+double expected_factor(int32_t unit, bool source) {
+  if (unit == ProjectionConverter::unit_foot) {
+    return source ? ProjectionConverter::foot_to_meter : ProjectionConverter::meter_to_foot;
+  }
+  if (unit == ProjectionConverter::unit_survey_foot) {
+    return source ? ProjectionConverter::survey_foot_to_meter : ProjectionConverter::meter_to_survey_foot;
+  }
+  return 1.0;
+}
+
+// What is wrong with the horizontal unit of a side, by its code and by its
+// factor; empty when it is the given unit.
+std::string unit_problem(const ProjectionConverter& converter, int32_t unit, bool source) {
+  const int32_t answered = converter.get_ProjLinearUnitsGeoKey(source);
+  const double factor = source ? converter.get_source_unit_to_meter() : converter.get_meter_to_target_unit();
+  std::ostringstream problem;
+  problem.precision(12);
+  if (answered != unit || std::abs(factor - expected_factor(unit, source)) > 1e-9) {
+    problem << (source ? "source" : "target") << " unit " << answered << " factor " << factor << ", expected unit "
+            << unit << " factor " << expected_factor(unit, source);
+  }
+  return problem.str();
+}
+
 class EpsgRegistry : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,13 +122,16 @@
     registry = registry_projected_crs();
     ASSERT_GT(registry.size(), 1000u);
   }
+  // The tests over every code of the table, for one side.
+  void check_every_table_code(bool source);
+
   std::map<int32_t, RegistryCrs> registry;
 };
 
 // Every projected CRS of the table: the converter takes it exactly when its
 // unit and geographic CRS are known here, and then answers the registry's
-// unit and the code.
-TEST_F(EpsgRegistry, EveryTableCodeHasTheRegistrysUnit) {
+// unit and the code on the side it was given for. The other side stays unset.
+void EpsgRegistry::check_every_table_code(bool source) {
   const std::vector<int32_t> codes = table_codes();
   ASSERT_GT(codes.size(), 4000u);
   std::map<int32_t, int> taken_by_unit;
@@ -113,18 +143,22 @@
     ProjectionConverter converter;
     geotest::find_tables(converter);
     testing::internal::CaptureStderr();
-    const bool taken = converter.set_ProjectedCSTypeGeoKey(code);
+    const bool taken = converter.set_ProjectedCSTypeGeoKey(code, nullptr, source);
     const std::string err = testing::internal::GetCapturedStderr();
     const bool expected = linear_unit_known(r.unit) && known_gcs(r);
+    const std::string wrong_unit = unit_problem(converter, taken ? r.unit : 9001, source);
+    const std::string wrong_other = unit_problem(converter, 9001, !source);
     std::ostringstream problem;
     if (taken != expected) {
       problem << code << ": taken " << taken << ", expected " << expected << " (" << err << ")";
-    } else if (taken && (converter.get_ProjLinearUnitsGeoKey() != r.unit ||
-                         converter.get_ProjectedCSTypeGeoKey() != code)) {
-      problem << code << ": unit " << converter.get_ProjLinearUnitsGeoKey() << " code "
-              << converter.get_ProjectedCSTypeGeoKey() << ", registry unit " << r.unit;
-    } else if (!taken && converter.get_ProjLinearUnitsGeoKey() != 9001) {
-      problem << code << ": a refused code changed the unit";
+    } else if (converter.has_projection(source) != taken) {
+      problem << code << ": taken " << taken << ", but the side's projection is " << (taken ? "unset" : "set");
+    } else if (taken && converter.get_ProjectedCSTypeGeoKey(source) != code) {
+      problem << code << ": answered as code " << converter.get_ProjectedCSTypeGeoKey(source);
+    } else if (!wrong_unit.empty()) {
+      problem << code << (taken ? ": " : ": a refused code changed the unit: ") << wrong_unit;
+    } else if (converter.has_projection(!source) || !wrong_other.empty()) {
+      problem << code << ": changed the other side " << wrong_other;
     }
     if (!problem.str().empty()) wrong.push_back(problem.str());
     if (taken) taken_by_unit[r.unit]++;
@@ -135,6 +169,42 @@
   EXPECT_GT(taken_by_unit[9001], 3000);
   EXPECT_GT(taken_by_unit[9002], 50);
   EXPECT_GT(taken_by_unit[9003], 500);
+}
+
+TEST_F(EpsgRegistry, EveryTableCodeHasTheRegistrysUnit) { check_every_table_code(true); }
+
+TEST_F(EpsgRegistry, EveryTableCodeHasTheRegistrysUnitAsTarget) { check_every_table_code(false); }
+
+// A source and a target code on one converter, in every pairing of the three
+// linear units: each side keeps its own unit, whichever is given first.
+TEST_F(EpsgRegistry, SidesKeepTheirOwnUnits) {
+  std::map<int32_t, int32_t> code_of_unit;  // the first code of each unit that the converter takes
+  for (int32_t code : table_codes()) {
+    const auto found = registry.find(code);
+    if (found != registry.end() && linear_unit_known(found->second.unit) && known_gcs(found->second)) {
+      code_of_unit.emplace(found->second.unit, code);
+    }
+  }
+  ASSERT_EQ(code_of_unit.size(), 3u);
+  for (const auto& [source_unit, source_code] : code_of_unit) {
+    for (const auto& [target_unit, target_code] : code_of_unit) {
+      for (bool source_first : {true, false}) {
+        SCOPED_TRACE("source " + std::to_string(source_code) + ", target " + std::to_string(target_code) +
+                     (source_first ? ", source first" : ", target first"));
+        ProjectionConverter converter;
+        geotest::find_tables(converter);
+        const int32_t first_code = source_first ? source_code : target_code;
+        const int32_t second_code = source_first ? target_code : source_code;
+        testing::internal::CaptureStderr();
+        const bool first = converter.set_ProjectedCSTypeGeoKey(first_code, nullptr, source_first);
+        const bool second = converter.set_ProjectedCSTypeGeoKey(second_code, nullptr, !source_first);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(first && second) << err;
+        EXPECT_EQ(unit_problem(converter, source_unit, true), "");
+        EXPECT_EQ(unit_problem(converter, target_unit, false), "");
+      }
+    }
+  }
 }
 
 // projinfo's PROJ string of a CRS as its parameters ("+lat_0" -> value); a
@@ -176,8 +246,25 @@
   return parameters;
 }
 
+// The target side's record against the source side's, both of one code.
+void expect_same_record(const ProjectionRecord& target, const ProjectionRecord& source) {
+  EXPECT_EQ(target.type, source.type);
+  EXPECT_EQ(target.utm_zone, source.utm_zone);
+  EXPECT_EQ(target.utm_northern, source.utm_northern);
+  EXPECT_NEAR(target.latitude_of_origin, source.latitude_of_origin, 1e-8);
+  EXPECT_NEAR(target.central_meridian, source.central_meridian, 1e-8);
+  EXPECT_NEAR(target.first_standard_parallel, source.first_standard_parallel, 1e-8);
+  EXPECT_NEAR(target.second_standard_parallel, source.second_standard_parallel, 1e-8);
+  EXPECT_NEAR(target.scale_factor, source.scale_factor, 1e-8);
+  EXPECT_NEAR(target.azimuth, source.azimuth, 1e-8);
+  EXPECT_NEAR(target.rectified_grid_angle, source.rectified_grid_angle, 1e-8);
+  EXPECT_NEAR(target.false_easting, source.false_easting, 1e-3);
+  EXPECT_NEAR(target.false_northing, source.false_northing, 1e-3);
+}
+
 // For 50 codes of each method (all when fewer), spread over the table, the
-// parameters the converter reads agree with projinfo's.
+// parameters the converter reads agree with projinfo's, and the target side's
+// record with the source side's.
 TEST_F(EpsgRegistry, ParametersAgreeWithProjinfo) {
   if (!have_program("projinfo")) GTEST_SKIP() << "no projinfo (Debian package proj-bin)";
   struct Method {
@@ -207,9 +294,12 @@
       geotest::find_tables(converter);
       testing::internal::CaptureStderr();
       const bool taken = converter.set_ProjectedCSTypeGeoKey(code);
+      const bool target_taken = converter.set_ProjectedCSTypeGeoKey(code, nullptr, false);
       const std::string err = testing::internal::GetCapturedStderr();
       ASSERT_TRUE(taken) << err;
+      ASSERT_TRUE(target_taken) << err;
       ProjectionRecord rec = *converter.get_projection();
+      expect_same_record(*converter.get_projection(false), rec);
       if (rec.type == ProjectionRecord::utm) {  // a built-in UTM code
         rec.latitude_of_origin = 0.0;
         rec.central_meridian = 6.0 * rec.utm_zone - 183.0;
